Tidy how scene preparation reads the first field file. One function currently handles both a file whose times are played and a file loaded once. It has several exits, and each branch fills in place, W and missing for itself. The refusals over the options and the field are spelled out by hand, with trailing empty members that a reader has to count. Give the two ways of reading their own code, and form each of these two kinds of refusal in one place. Problems, statuses, printed lines, the order of the checks and the zeroOnUnread behaviour must all stay as they are.

readFirstFile does two jobs that share little beyond their result. When options.timeSeries is set, it opens a FieldSeries, may give it a step duration, and keeps only the opening's lines in prepared.first. Otherwise it calls loadFieldFile and keeps the whole LoadedField there. The first job sits inside one long if block with three returns, and the second follows it at the outer level. A reader who wants to know what happens to a plain file has to skip all of the series handling first.

The series block also has an awkward order. It opens the series, tries setStepSeconds, replaces prepared.first with an empty LoadedField, and only then looks at the problem. On a problem it resets the series, decides whether zeroOnUnread excuses it, and calls problem->lines() in one of two places, depending on that decision. On success it moves a local lines vector into prepared.first. So the lines reach their destination by three different routes, although they always mean the same thing: what the opening had to say.

The second awkwardness is the description of the field. Both branches set prepared.place, prepared.W and prepared.missing, each with its own three assignments. The checks and the step depend on all three, so a later addition to this group has to be made twice, and nothing ties the two copies together. I want one function, describeField, that takes the axes, the units, the field and the missing answer. A caller then has to supply every one of them.

The third is the shape of the refusals. SceneRefusal is an aggregate of a problem, a kind, the load lines and the notes, and the reading code and the early --dt checks write all four positionally. Several of these end in one or two bare {} members, and only the header says which is which. I want two small builders: optionRefusal for a refusal over the options alone, and fieldRefusal for a refusal over the field with its load lines. Neither kind has any notes, because the notes are only written by the checks that come after the reading.

I considered giving SceneRefusal constructors or changing its member order, but that type belongs to the header and to the tools that consume it. The program's start, the recorder and the bench all go through prepareScene, so its signature and its result have to stay put. File-local helpers give the same clarity without touching anything those callers compile against. I also considered a class that holds the request and the prepared scene as members, but the existing style is free functions taking both by reference, and two more of those fit better.

For the series, I split the opening from the decision about it. openSeries opens the file, sets the duration when there is one, and guarantees the state after a problem: the series pointer is empty and lines holds the problem's lines. openFirstFile then only decides whether the problem ends the scene. This puts the reset next to the call that makes it necessary. A series whose duration was refused is already open, and keeping it would let field() show its first time.

The misuse rule must survive intact. zeroOnUnread excuses contents that cannot be read, but it does not excuse a wrong option, so a problem whose status is misuse still refuses the scene for the bench. Take a request with timeSeries set, stepSeconds set and zeroOnUnread true, on a file whose time axis cannot say how long a step is. Today setStepSeconds returns a misuse, the series is reset, and the refusal has RefusalKind::field, the problem's own lines and empty notes. In the new form openSeries resets the series and stores those lines, the status test still matches, and fieldRefusal returns the same four members.

The excused case takes the other path. With zeroOnUnread true and an opening that fails as unreadableFile, the present code leaves prepared.first holding only the problem's lines, leaves the series empty and returns nothing. Because it returns before the assignments, W stays at its initial 0, missing stays false and the place stays empty. openFirstFile does the same, because it returns before describeField, and the lines are already in prepared.first since openSeries writes straight into them.

For a file loaded once, the rule about the status needs care. The loader's own problem is preferred, a general one stands in when it gave none, and in both cases the refusal carries unreadableFile. The present code rebuilds a Problem member by member just to replace the status. Copying the chosen problem and assigning its status says that directly. If the loader gives no problem for wind.nc, the result is subject wind.nc, cause "cannot be read" and status unreadableFile before and after. If the loader's problem has another status, its subject, cause and details are kept and only the status is replaced.

A failed load under zeroOnUnread still has to reach the description, unlike a failed series. The present code falls through to the assignments with a field that has no samples, and the comment there says so. I keep that difference between the two ways of reading. Making them alike would change what the bench's place contains, and that is not the purpose here. Calling describeField after the refusal test keeps the fall-through visible.

The comment on the series' missing nodes deserves a correction as it moves. It says the whole series is asked, but holdsMissingNodes is documented as answering for the slices held now. The call is still the right one to make, so I keep it and word the comment to match what it promises. Whether later slices need another question is a matter for the code that plays them, and this change leaves it alone.

readFirstFile keeps its name and becomes the choice between the two ways of reading. prepareScene therefore keeps its call, and the remark there about setting the options after readFirstFile still holds. The refusal of an unreadable stand-in keeps its empty load lines. The reader of that file is said to explain the failure itself, so filling them in would probably print the cause twice.

There are a few lifetime points to watch. The lines reference in openFirstFile points into prepared.first, so prepared.first must be set before the reference is taken and must not be replaced afterwards. fieldRefusal takes its vector by value, so the refusal owns a copy and does not depend on the prepared scene that is dropped. The lines are computed before the problem is moved into the refusal. In the loop over the files the problem is const, so it is copied and its lines() call is safe whichever argument is evaluated first.

Tests should pin the outcomes rather than the helpers. Useful cases are a refused step duration with zeroOnUnread on, an unreadable series with it on and off, and a failed single load with it on and off. Each should check the kind, the status, the load lines, the empty notes and, where a scene results, that field() is null. The two early --dt refusals should also be checked for kind misuse, empty lines and unchanged text. Existing tests that cover these paths should pass without alteration, since no value is meant to differ.

@@ -9,64 +9,88 @@
 
 namespace {
 
-// Reads the first file (or opens its times) into `prepared`. A refusal when the file cannot
-// be read, unless the scene goes on at zero velocity without it.
-std::optional<SceneRefusal> readFirstFile(const SceneRequest& request, PreparedScene& prepared) {
+// A refusal over the options alone, before any field is read: no lines and no notes.
+SceneRefusal optionRefusal(Problem problem) {
+    return SceneRefusal{std::move(problem), RefusalKind::misuse, {}, {}};
+}
+
+// A refusal over the field itself, with the lines of its load. The notes come from the checks
+// after the reading, so there are none yet.
+SceneRefusal fieldRefusal(Problem problem, std::vector<std::string> loadLines) {
+    return SceneRefusal{std::move(problem), RefusalKind::field, std::move(loadLines), {}};
+}
+
+// What the checks and the step take of the first field, whichever way it was read.
+void describeField(PreparedScene& prepared, const AxisCoordinate (&axes)[3],
+                   const std::vector<std::string>& units, const VectorField& field, bool missing) {
+    prepared.place = fieldPlaceOf(axes, units, field);
+    prepared.W = field.W;
+    prepared.missing = missing;
+}
+
+// Opens the first file's times into `series` and sets their step duration when one is given.
+// `lines` gets what the opening said: the loader's lines, or the problem's. After a problem
+// `series` is empty.
+std::optional<Problem> openSeries(const SceneRequest& request, std::unique_ptr<FieldSeries>& series,
+                                  std::vector<std::string>& lines) {
+    const std::optional<double>& stepSeconds = request.scene.settings.stepSeconds;
+    std::optional<Problem> problem = FieldSeries::open(
+        request.files.front(), keepingMissing(request.fieldOptions), series, lines);
+    if (!problem && stepSeconds) {
+        problem = series->setStepSeconds(*stepSeconds);
+    }
+    if (problem) {
+        // A series whose step duration was refused is open by now. It has to go, or field()
+        // would still show its first time instead of no field.
+        series.reset();
+        lines = problem->lines();
+    }
+    return problem;
+}
+
+// Reads the first file as times to play: the samples stay in `prepared.series`, and `first`
+// carries the lines of its opening alone.
+std::optional<SceneRefusal> openFirstFile(const SceneRequest& request, PreparedScene& prepared) {
+    prepared.first = LoadedField{};
+    std::vector<std::string>& lines = prepared.first->lines;
+    if (std::optional<Problem> problem = openSeries(request, prepared.series, lines)) {
+        // zeroOnUnread excuses contents that cannot be read, not a wrong option: a misuse ends
+        // the scene for the bench too.
+        if (!request.zeroOnUnread || problem->status == ExitStatus::misuse) {
+            return fieldRefusal(std::move(*problem), lines);
+        }
+        return std::nullopt;
+    }
+    // The series is asked for missing nodes, since it answers for every slice it holds now.
+    const FieldSeries& series = *prepared.series;
+    describeField(prepared, series.axes(), series.units(), series.current().field,
+                  series.holdsMissingNodes());
+    return std::nullopt;
+}
+
+// Reads the first file as one field, which `first` then holds.
+std::optional<SceneRefusal> loadFirstFile(const SceneRequest& request, PreparedScene& prepared) {
     const std::string& path = request.files.front();
-    const ConvertOptions& options = request.fieldOptions;
-    const std::optional<double>& stepSeconds = request.scene.settings.stepSeconds;
-    // With a series the samples stay in `prepared.series`, and `first` carries the lines of its
-    // opening; without one, `first` holds the loaded field itself.
-    if (options.timeSeries) {
-        std::vector<std::string> lines;
-        std::optional<Problem> problem =
-            FieldSeries::open(path, keepingMissing(options), prepared.series, lines);
-        // The duration is set only on a series that opened. A refusal of it joins the opening's
-        // problem, so both take the same way out below.
-        if (!problem && stepSeconds) {
-            problem = prepared.series->setStepSeconds(*stepSeconds);
-        }
-        prepared.first = LoadedField{};
-        if (problem) {
-            // A series whose step duration was refused is open by now. It has to go, or field()
-            // would still show its first time instead of no field.
-            prepared.series.reset();
-            // zeroOnUnread excuses contents that cannot be read, not a wrong option: a misuse ends
-            // the scene for the bench too.
-            if (!request.zeroOnUnread || problem->status == ExitStatus::misuse) {
-                return SceneRefusal{*problem, RefusalKind::field, problem->lines(), {}};
-            }
-            prepared.first->lines = problem->lines();
-            return std::nullopt;
-        }
-        prepared.first->lines = std::move(lines);
-        const VectorField& field = prepared.series->current().field;
-        prepared.place = fieldPlaceOf(prepared.series->axes(), prepared.series->units(), field);
-        prepared.W = field.W;
-        // The whole series is asked here, not the current time alone, since a later time may miss
-        // nodes where the first has them all.
-        prepared.missing = prepared.series->holdsMissingNodes();
-        return std::nullopt;
-    }
-    prepared.first = loadFieldFile(path, options);
+    prepared.first = loadFieldFile(path, request.fieldOptions);
     LoadedField& first = *prepared.first;
     if (!first.loaded() && !request.zeroOnUnread) {
         // The loader's own problem is preferred, with a general one where it gave none. Whatever
         // status it had, the refusal carries unreadableFile.
-        const Problem problem =
-            first.problem ? *first.problem : fileProblem(path, "cannot be read");
-        return SceneRefusal{Problem{problem.subject, problem.cause, problem.details,
-                                    ExitStatus::unreadableFile},
-                            RefusalKind::field,
-                            first.lines,
-                            {}};
+        Problem problem = first.problem ? *first.problem : fileProblem(path, "cannot be read");
+        problem.status = ExitStatus::unreadableFile;
+        return fieldRefusal(std::move(problem), first.lines);
     }
     // A load that failed under zeroOnUnread comes through here too, so place, W and missing are
     // then taken from a field without samples.
-    prepared.place = fieldPlaceOf(first.axes, first.units, first.field);
-    prepared.W = first.field.W;
-    prepared.missing = holdsMissingNodes(first.field);
+    describeField(prepared, first.axes, first.units, first.field, holdsMissingNodes(first.field));
     return std::nullopt;
+}
+
+// Reads the first file (or opens its times) into `prepared`. A refusal when the file cannot
+// be read, unless the scene goes on at zero velocity without it.
+std::optional<SceneRefusal> readFirstFile(const SceneRequest& request, PreparedScene& prepared) {
+    return request.fieldOptions.timeSeries ? openFirstFile(request, prepared)
+                                           : loadFirstFile(request, prepared);
 }
 
 // Reads the field that stands in for the files, to learn its size: the demo catalogue's named
@@ -80,7 +104,7 @@
         std::vector<std::string> names;
         field.samples = readGslibField(path, field, names);
         if (!field.samples) {
-            return SceneRefusal{fileProblem(path, "could not be read"), RefusalKind::field, {}, {}};
+            return fieldRefusal(fileProblem(path, "could not be read"), {});
         }
         prepared.W = field.W;
     }
@@ -156,17 +180,14 @@
     const StartScene& scene = request.scene;
     // Needs the options alone, so contradictory ones are refused before any file is touched.
     if (std::optional<Problem> durationMisuse = stepDurationMisuse(scene, request.fieldOptions)) {
-        return SceneRefusal{std::move(*durationMisuse), RefusalKind::misuse, {}, {}};
+        return optionRefusal(std::move(*durationMisuse));
     }
     if (request.files.empty() && request.demoName.empty() && scene.settings.stepSeconds) {
         const std::string lacking = request.formed != nullptr ? request.formedName + " has none"
                                                               : "the demo fields have none";
-        return SceneRefusal{misuse("--dt needs a field file whose coordinates and units say where "
-                                   "its nodes lie and what its velocity is in; " +
-                                   lacking),
-                            RefusalKind::misuse,
-                            {},
-                            {}};
+        return optionRefusal(misuse("--dt needs a field file whose coordinates and units say where "
+                                    "its nodes lie and what its velocity is in; " +
+                                    lacking));
     }
     // All the files are tried, not just the first one that is read below, so a later file that
     // cannot be opened is reported at the start and not when its turn comes.
@@ -174,7 +195,7 @@
         const std::string unreadable = unreadableFile(path);
         if (!unreadable.empty()) {
             const Problem problem = fileProblem(path, unreadable);
-            return SceneRefusal{problem, RefusalKind::field, problem.lines(), {}};
+            return fieldRefusal(problem, problem.lines());
         }
     }
     // Each file is read at one time; the first one's times may be played.
